The two path-dialog tests each build the same starting state by hand: a temporary folder, an in-memory settings store, an app with its defaults installed and the message prompts. One of them also repeats the steps that replace the path field's text by key clicks. This repetition hides what each test is really about, and the copies can drift apart. Please give both tests one shared description of that starting state, and state the replacing of the field's text by key clicks once. Every existing check must stay, with the same inputs and expected values.

Both path-dialog tests open with the same construction. Each makes a `QTemporaryDir`, a `MemorySettingsStore` and a `CSolvoApp` whose `DataFolder` is the temporary folder's path. Each then calls `InstallDefaults()` and creates a `MessagePrompts` without a parent. None of this differs between the tests. What does differ is the path each one works with: `moved.dat` directly in the folder in one, and a name with characters outside Latin-1 in a subfolder in the other. That difference is the interesting part, and today it sits in the middle of identical setup.

The copies have already begun to differ in small ways. The first carries a comment explaining why the data folder is the temporary folder, while the second does the same thing without saying so. The second also creates its subfolder between making the temporary folder and making the app, which suggests an ordering that matters when it does not. If the starting state ever needs another step, both places have to be found and changed alike.

I want a small struct in the anonymous namespace, `TemporaryProgram`, that holds the four objects as members and installs the defaults in its constructor. Member order matters here. The initializer of `app` reads `folder.path()` and binds `store`, so both must be declared before it. Destruction runs in reverse, so `app` goes before the store it refers to and before the folder is deleted, which is how the local variables behave today. I put a short comment on the struct to say this, because reordering the members would otherwise look harmless.

Qt Test's `init()` and `cleanup()` slots are the obvious alternative. They would run for every test function, including any that only exercise the password dialog and need no app. They would also force these objects to become members of the test class, created and reset through pointers. A local struct keeps each test's state inside that test and needs no cleanup code.

I considered putting the dialog into the struct as well, since both tests build a `CDatabasePathDlg` from the same app and prompts. The second test, however, saves a database at its chosen path before the dialog exists, and the scenario is that the file is already there when the dialog opens. Building the dialog earlier would blur that. The dialog therefore stays a local variable, constructed at the same point in the sequence as now, and it is declared after the struct so that it is destroyed first.

The second repetition is typing over the path field. The move test calls `selectAll()` and then `keyClicks()` twice, once before pressing Default and once after it. The two calls only work as a pair. Without the selection, the typed text would be inserted into the path already there, probably at its end, and the field would hold the current database path followed by the new one. A helper, `TypeOver`, makes the pair one action, so the selection cannot be forgotten at one of the uses.

The other path test also selects everything first, but it delivers its text through a `QInputMethodEvent`. Its comment gives the reason: key clicks carry Latin-1 only, and its path contains `\u5b9f`. I leave that sequence as it is. Sending every path through an input method event would let one helper serve both tests, but it would give up the move test's coverage of ordinary key presses. The comment on `TypeOver` repeats the Latin-1 limit so that nobody uses it for the other path.

Take a temporary folder at `/tmp/t` as an example. In the move test the database path starts as `/tmp/t/Solvodatabase.dat`, because that is the default file name in the data folder. Today, selecting all and typing `/tmp/t/moved.dat` leaves exactly that path in the field and enables OK. Pressing Default restores the first path and disables OK, and the second round of typing brings `/tmp/t/moved.dat` back. With `TypeOver` the field receives the same selection and the same keys at both points, so its contents and the OK states are the same.

In the test with the existing file, the path is still built with `filePath()` from the temporary folder, only now through `program.folder`, and the string literal is unchanged. The one change of order is that the subfolder is created after the defaults are installed. `InstallDefaults()` replaces the database content in memory and needs no such subfolder, so this has no effect. The save still follows `mkpath()`, which it depends on, and still passes `false` for the password check.

No new test is needed, since the two scenarios themselves pin down the result. Their checks of OK being enabled or disabled and of the save succeeding keep their places and expectations. I keep a local reference named `app` in each test, so statements that already use that name go on reading the same object. The prompts are used only where a dialog is built or a file is saved, so there I name them through `program` and add no second alias.

@@ -36,6 +36,25 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// A CSolvoApp with the built-in defaults, and the prompts for its dialogs. The data folder is the
+// temporary folder, so the default database path lies inside it. The app reads the folder's path
+// and refers to the store, so both are declared before it and outlive it.
+struct TemporaryProgram {
+    QTemporaryDir folder;
+    MemorySettingsStore store;
+    CSolvoApp app{store, DataFolder(ToFilePath(folder.path()))};
+    MessagePrompts prompts{nullptr};
+
+    TemporaryProgram() { app.InstallDefaults(); }
+};
+
+// Replaces everything the field holds by typing text with key clicks, which carry Latin-1 only.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class DatabaseDialogsTest : public QObject {
@@ -68,30 +87,23 @@
 
     void path_moves_the_database_protected_by_a_new_password()
     {
-        QTemporaryDir folder;
-        MemorySettingsStore store;
-        // The data folder is the temporary folder, so the database and the moved file are created
-        // inside it.
-        CSolvoApp app(store, DataFolder(ToFilePath(folder.path())));
-        app.InstallDefaults();
-        MessagePrompts prompts(nullptr);
-        CDatabasePathDlg dialog(app, prompts);
+        TemporaryProgram program;
+        CSolvoApp& app = program.app;
+        CDatabasePathDlg dialog(app, program.prompts);
         QLineEdit* path = dialog.PathField();
         const QString current = ToQString(app.DatabaseFilePath());
         QCOMPARE(path->text(), current);
         // OK stays disabled while the path equals the current database path.
         QVERIFY(!Ok(dialog)->isEnabled());
 
-        const QString moved = folder.filePath(QStringLiteral("moved.dat"));
-        path->selectAll();
-        QTest::keyClicks(path, moved);
+        const QString moved = program.folder.filePath(QStringLiteral("moved.dat"));
+        TypeOver(path, moved);
         QVERIFY(Ok(dialog)->isEnabled());
         // Default puts the current path back, which disables OK again.
         QTest::mouseClick(test::ButtonWithText(dialog, QStringLiteral("Default")), Qt::LeftButton);
         QCOMPARE(path->text(), current);
         QVERIFY(!Ok(dialog)->isEnabled());
-        path->selectAll();
-        QTest::keyClicks(path, moved);
+        TypeOver(path, moved);
 
         // Yes to the protection question, then a new password typed twice.
         test::MessageBoxAnswers answers({QMessageBox::Yes});
@@ -126,20 +138,17 @@
     // replacing it, and store its real path.
     void path_over_an_existing_file_with_any_name_asks_and_keeps_the_real_path()
     {
-        QTemporaryDir folder;
-        const QString existing =
-            folder.filePath(QStringLiteral("Donn\u00e9es \u5b9f/Donn\u00e9es \u00fc\u00df \u5b9f.dat"));
+        TemporaryProgram program;
+        CSolvoApp& app = program.app;
+        const QString existing = program.folder.filePath(
+            QStringLiteral("Donn\u00e9es \u5b9f/Donn\u00e9es \u00fc\u00df \u5b9f.dat"));
         // Creates a folder whose name holds non-Latin-1 characters, where the existing database is
         // placed.
         QVERIFY(QDir().mkpath(QFileInfo(existing).absolutePath()));
-        MemorySettingsStore store;
-        CSolvoApp app(store, DataFolder(ToFilePath(folder.path())));
-        app.InstallDefaults();
-        MessagePrompts prompts(nullptr);
         // Writes a database at that path, so the dialog finds an existing file there.
-        QVERIFY(app.SaveDatabaseFile(ToFilePath(existing), false, prompts));
+        QVERIFY(app.SaveDatabaseFile(ToFilePath(existing), false, program.prompts));
 
-        CDatabasePathDlg dialog(app, prompts);
+        CDatabasePathDlg dialog(app, program.prompts);
         // Typed as an input method delivers it: key clicks carry Latin-1 only.
         dialog.PathField()->selectAll();
         QInputMethodEvent typed;
